The completion tests accept a model that is wrong in ways they should catch. An option with a fixed list of choices could be offered as free text, and an option missing from the model's table of values passes unnoticed. The words for a command's positional argument are compared with its declaration only for being present at all, and no shell's script is checked for them. An option also counts as present in a script when only a longer name contains it. Tighten these checks against the declared tables, and make looking up an unknown command fail cleanly.

The model is meant to be read from the command tables, so the tests should hold it to those tables. At present they mostly compare shapes. For an option's value, the comparison with the declaration is whether the kind is `kNone` exactly when `typeName` is empty, and the only other demand is that `kWords` and `kNumber` have some words. Which kind a value has, and which words, goes unchecked in that loop.

Take an option that declares `choices` and suppose the model offers it as `kText`. Under the present lines, `offered.value.kind == Kind::kNone` is false and `option.typeName.empty()` is false, so the check passes. The block about words is skipped too, because the kind is neither `kWords` nor `kNumber`. The user would get no choices at all from completion, and the test would stay green.

`OptionSpec` already says enough to derive the right answer: the value is a number with a unit of `quantity`, one of `choices`, or a file, and `--from`, `--to` and `--step` take the units of the swept parameter. I put that mapping in a small helper, `declaredKind`, which gives `kParameter` for those three options and `kText` for a value that declares none of these. In the example it returns `kWords`, the model says `kText`, and the comparison fails with the option's name. Where there are choices, I also compare the offered words with them, in order.

The alternative is a literal table of option names and expected kinds. I reject it because the model exists so that a new option needs no further work, and such a table would need a line for each new one. Deriving the kind from the declaration does repeat a decision the model's builder probably makes too. That is acceptable here, because the helper follows the documented meaning of the fields and would expose a builder that departs from it. I keep the old flag check beside it, since it states its own rule plainly.

For numbers I stop at the kind. It would be tempting to require that the calculator's own unit symbol is among the offered words, but the declaration carries only the quantity, and which units each quantity accepts is decided elsewhere. The existing demand that the words are not empty stays as it is, so a number with no units to offer still fails.

The test that options of one name take one kind of value has a hole of a different sort. It compares only when it finds an entry in `values()` with the option's name. If `values()` returned an empty vector, the inner loop would never run and the test would pass without comparing anything. Counting the matches closes that: an option with a value must be found exactly once, so an empty vector now gives 0 against an expected 1. I leave flags out of the count, because the model's header does not say whether a flag with no value has an entry, and the test should not settle that by accident.

Positional arguments have the same weakness as option values. The loop over the specs checks only that the model has positional words when the spec has a positional argument. `CommandSpec` lists the names that argument may be in `positionalChoices`, so I compare the words with that list directly. For a command without a positional argument, both sides should be empty. The test of the program's own words keeps its expected four, and for `help` I replace the bare count of 3 with the three words `range`, `sweep` and `solve`, which still pins the count.

In the scripts, an option is looked for with a plain `find`. A script that held only `--steps` would satisfy the search for `--step`, since the shorter name is part of the longer one. Positional words are not looked for at all. A plain search would be a poor check for them, because `range` would also be found inside `--range`.

So I want a search that accepts a word only when the characters on both sides of it are not letters, digits, hyphens or underscores, and that keeps looking after a partial match. With `--range` alone in the text, the candidate `range` follows a hyphen and is refused; in `range sweep` it is accepted. This rule does not depend on how each shell quotes or separates its words, which suits three different scripts. The start and end of the text count as boundaries. The existing patterns for the units are stricter about their surroundings, so I leave them alone.

This search still has a limit: a word such as `power` may also occur in a help text that a script carries. The check therefore shows that the word reaches the script, not that it sits in the right place there. Testing the place would mean parsing each shell's syntax, which is too much for this test.

Finally, `commandNamed` dereferences the result of `find_if` without comparing it with `end()`. If a command vanished from the model, the test would have undefined behaviour instead of a clear failure. I have it throw `std::out_of_range` with the missing name, which GoogleTest reports as a failure of the test that asked. An `ASSERT` macro is no option there, because it needs a function returning `void` and this one returns a reference.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/completion_model.h"
@@ -18,9 +22,41 @@
 
 const CompletionCommand& commandNamed(const std::string& name) {
   const auto& commands = completionModel().commands;
-  const auto* found = &*std::find_if(commands.begin(), commands.end(),
-                                     [&](const CompletionCommand& c) { return c.name == name; });
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CompletionCommand& c) { return c.name == name; });
+  if (found == commands.end()) throw std::out_of_range("no command named '" + name + "'");
   return *found;
+}
+
+std::vector<std::string> wordsOf(const std::vector<CompletionWord>& offered) {
+  std::vector<std::string> words;
+  for (const CompletionWord& word : offered) words.push_back(word.word);
+  return words;
+}
+
+// The kind of value an option's declaration calls for.
+Kind declaredKind(const OptionSpec& option) {
+  if (option.typeName.empty()) return Kind::kNone;
+  if (option.file) return Kind::kFile;
+  if (!option.choices.empty()) return Kind::kWords;
+  if (option.quantity) return Kind::kNumber;
+  const bool swept = option.option == Option::kFrom || option.option == Option::kTo ||
+                     option.option == Option::kStep;
+  return swept ? Kind::kParameter : Kind::kText;
+}
+
+// Whether a script holds a word whole, not only as a part of a longer one.
+bool holdsWord(const std::string& script, std::string_view word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !inWord(script[at - 1]);
+    const bool ends = end == script.size() || !inWord(script[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(CompletionModel, EveryOptionOfEveryCommandIsOfferedWithItsHelpAndItsValue) {
@@ -36,31 +72,45 @@
       EXPECT_EQ(offered.help, option.help);
       // A flag has no value; an option with one is offered something for it.
       EXPECT_EQ(offered.value.kind == Kind::kNone, option.typeName.empty()) << offered.name;
+      EXPECT_EQ(offered.value.kind, declaredKind(option)) << offered.name;
+      if (!option.choices.empty()) {
+        const auto& choices = option.choices;
+        EXPECT_EQ(offered.value.words, std::vector<std::string>(choices.begin(), choices.end()))
+            << offered.name;
+      }
       if (offered.value.kind == Kind::kWords || offered.value.kind == Kind::kNumber) {
         EXPECT_FALSE(offered.value.words.empty()) << offered.name;
       }
     }
     EXPECT_EQ(command.positionals.empty(), spec.positional.empty());
+    const auto& names = spec.positionalChoices;
+    EXPECT_EQ(wordsOf(command.positionals), std::vector<std::string>(names.begin(), names.end()));
   }
 }
 
 TEST(CompletionModel, OptionsOfOneNameTakeOneKindOfValue) {
   for (const CompletionCommand& command : completionModel().commands) {
     for (const CompletionOption& option : command.options) {
+      int found = 0;
       for (const CompletionModel::NamedValue& named : completionModel().values()) {
         if (named.name == option.name) {
+          ++found;
           EXPECT_EQ(named.value, option.value) << option.name;
         }
+      }
+      // An option with a value is there once, so that the comparison above is made.
+      if (option.value.kind != Kind::kNone) {
+        EXPECT_EQ(found, 1) << option.name;
       }
     }
   }
 }
 
 TEST(CompletionModel, ThePositionalWordsAreTheCommandsAndTheSweepableParameters) {
-  std::vector<std::string> commands;
-  for (const CompletionWord& word : commandNamed("").positionals) commands.push_back(word.word);
-  EXPECT_EQ(commands, (std::vector<std::string>{"range", "sweep", "solve", "help"}));
-  EXPECT_EQ(commandNamed("help").positionals.size(), 3U);
+  EXPECT_EQ(wordsOf(commandNamed("").positionals),
+            (std::vector<std::string>{"range", "sweep", "solve", "help"}));
+  EXPECT_EQ(wordsOf(commandNamed("help").positionals),
+            (std::vector<std::string>{"range", "sweep", "solve"}));
   const std::vector<CompletionWord>& parameters = commandNamed("solve").positionals;
   ASSERT_EQ(parameters.size(), 9U);
   EXPECT_EQ(parameters.front().word, "frequency");
@@ -75,13 +125,16 @@
   EXPECT_EQ(commandNamed("solve").options[1].value, (CompletionValue{Kind::kNumber, {"mi", "km"}}));
 }
 
-// Every option and every unit reaches each shell's script.
-TEST(CompletionScript, EachShellsScriptHoldsEveryOptionAndUnit) {
+// Every positional word, every option and every unit reaches each shell's script.
+TEST(CompletionScript, EachShellsScriptHoldsEveryPositionalWordOptionAndUnit) {
   for (const std::string shell : {"bash", "zsh", "fish"}) {
     const std::string script = completionScript(shell);
     for (const CompletionCommand& command : completionModel().commands) {
+      for (const std::string& word : wordsOf(command.positionals)) {
+        EXPECT_TRUE(holdsWord(script, word)) << shell << " " << command.name << " " << word;
+      }
       for (const CompletionOption& option : command.options) {
-        EXPECT_NE(script.find(option.name), std::string::npos) << shell << " " << option.name;
+        EXPECT_TRUE(holdsWord(script, option.name)) << shell << " " << option.name;
         for (const std::string& word : option.value.words) {
           // Bare in bash and zsh, quoted in fish.
           const bool held = script.find(" " + word + " ") != std::string::npos ||
